When colour is wanted, `SegmentBuilder` keeps its segment list sorted by placing each new segment with a walk from the front of the list. A ray that crosses many instances in no particular order, or several cut instances whose stretches interleave, therefore costs time that grows with the square of its segment count. Building the sorted list should stay cheap for such rays. The finished list must be the same as today: ascending by start, equal starts in the order they were pushed, with `head`, `tail`, `count` and `maxEnd` as now. Shadow rays keep their unsorted list.

With `wantColour` set, `pushSegment` keeps one list sorted by `t` at all times. It has two cheap cases: a node that starts before `head` goes to the front, and a node that starts at or after `tail` is appended. Every other node is placed by a walk from `head` until the next node starts later. That walk is the cost I want to remove.

The walk is harmless for a handful of segments, but nothing bounds it. The loop in `BuildSegments` takes instances in whatever order `entries` or `shaders` holds them, and I see nothing there that sorts them along the ray. For n uncut instances in random order, a new node lands on average in the middle of the list, so the total is roughly n squared over four steps. For 1000 instances that is about 250000 pointer hops for a single ray.

Cutters make it worse in a regular way. A cut instance can push many intervals, and its neighbour, when it overlaps, pushes its own intervals between them. Suppose two instances each give 500 alternating stretches. The k-th segment of the second instance then walks past about 2k nodes, which again adds up to about 250000 steps, although both sequences are already in order.

That last point suggests the solution. `cutSegments` walks the cutter hits in order, so the segments of one instance arrive in ascending order, and an uncut instance contributes just one segment. Each instance therefore yields a sorted run, and only the runs need to be combined. Combining sorted linked lists is a merge, which relinks `next` pointers and needs no extra nodes.

I considered remembering the last insertion point and starting the next walk there. It would help the interleaved cutter case, but not many single-segment instances in random order, and it would need another member in the builder. Collecting pointers in an array and sorting them at the end would handle both cases, but it means a heap allocation per ray whose size is not known in advance. Merging the lists in place avoids both drawbacks.

Merging each finished run straight into one accumulated list is not enough either. With 1000 single-segment instances, that is exactly today's insertion. So `SegmentRuns` keeps its runs in levels, where level i holds either nothing or the merge of 2^i runs. Adding a run merges upwards through the occupied levels and stops at the first free one. A node then takes part in a number of merges that grows only with the logarithm of the number of runs. For 1000 runs of one segment each, that is on the order of ten merges per node, and the total is in the thousands of steps rather than hundreds of thousands.

The number of levels can be fixed. The loop counts instances with an `int`, so there are fewer than 2^31 of them, plus at most one run for segments the builder already lists. That makes at most 2^31 runs, and 32 levels hold them. I track how many levels are in use, so a ray with two instances does not have to clear a table of 32 entries before it starts.

Equal starts need care, because today a node goes after the nodes with the same `t` that were pushed earlier. `mergeRuns` therefore takes the older run first and picks from the newer one only when its start is strictly smaller. The levels keep the ages straight: a run in a higher level is always older than one in a lower level. Both `add` and `finish` pass the level's content as the older side, so the rule holds across all the merges together.

Take a first instance with segments starting at 2 and 6 and a second with segments starting at 2 and 4. Today the second instance's 2 is not below `head`, and `tail` at 6 is not at or below 2, so the walk puts it directly after the first 2. The 4 then walks past both of those and lands before 6. The list is 2 (first), 2 (second), 4, 6, and `tail` is the 6. With the merge, the first instance is a run 2, 6 and the second a run 2, 4. The tie goes to the older run, then 2 and 4 come from the newer one, and the remaining 6 is linked on. The result is the same list with the same `tail`.

Three starts show the upward merging. Say uncut instances start at 5, 1 and 3 in that order. Today 1 goes to the front, and 3 is placed by the walk between 1 and 5. In the new code 5 waits in level 0, and adding 1 merges the two into the run 1, 5 in level 1. Then 3 takes the free level 0, and `finish` merges it into 1, 3, 5. Runs that do not interleave, like 5 and 1 here, are joined end to end without visiting their inner nodes, so the cheap cases of today stay cheap.

`pushSegment` is public and promises a list that is sorted after each call, so it must keep working on its own. I treat the new node as a run of one and merge it with the current list. That covers the empty list, the append, the insertion at the front and the insertion in the middle, and it leaves one ordering rule in the file instead of two. Inside `BuildSegments` that list now holds just the current instance's segments, so ascending intervals always take the append path.

To get there, `BuildSegments` hands `head` and `tail` to the runs after each instance and clears both. It does the same once before the loop, so segments already in the builder count as the oldest run and keep their precedence on ties. After the loop it stores the merged list back into `head` and `tail`. While the loop runs, the two members are thus temporarily incomplete, but a builder belongs to one ray on one thread, and its caller reads the list only once `BuildSegments` has returned.

Rays without colour skip all of this. Their nodes still go to the front and `tail` stays null, so the hand-over does nothing for them and the final store is guarded by `wantColour`. `count` and `maxEnd` are still updated per node in `pushSegment`, and the return value after the loop still depends on `count` alone. If the pool cannot supply a node, the run is simply shorter, and an instance that pushes nothing adds no run.

A test should compare the finished list with a stable sort of the pushed segments by `t`. Useful inputs are uncut instances in shuffled order, two cut instances with interleaving stretches, and several instances with identical starts, where the `shader` sequence shows the order. It should also check that `tail` is the last node and that its `next` is null. One more case should call `pushSegment` directly with descending, ascending and middle starts, and one should confirm that a ray without colour keeps its reversed push order and a null `tail`. Step counts are better left to a benchmark, because the result is what callers rely on.

@@ -1,6 +1,6 @@
 // Building the segments of an atmospheric ray: the instances from the instance tree or clipped
 // one by one, the selection by object flags and ray kind, the render cutter's intervals and the
-// sorted segment list.
+// merging of each instance's segments into the sorted segment list.
 #include "SegmentBuilder.h"
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 // and drops those the object flags exclude. The current instance then sits in the members shader
 // and ray, which cutSegments, pushInterval and pushSegment share. Directions taken into a grid
 // here are not renormalised, so a parameter means the same distance from the start in each
-// directly clipped grid, and pushSegment can order nodes of different instances by t.
+// directly clipped grid, and the segments of different instances can be merged by t. When colour is
+// wanted, head and tail hold one instance's segments at a time; BuildSegments hands them to
+// SegmentRuns after each instance and takes the merged list back at the end.
 Vector add(const Vector& a, const Vector& b) { return Vector(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vector scale(const Vector& a, float s) { return Vector(a.x * s, a.y * s, a.z * s); }
 Vector applyLinear(const Transform& t, const Vector& v) {
@@ -54,6 +56,73 @@
     ray.tEnd = std::min(ray.tEnd, ((negative ? lo[a] : hi[a]) - o) * inv);
   }
 }
+
+// Segments linked through next by ascending start; empty when head is null, whatever tail holds.
+struct SegmentRun {
+  RayMarchContext* head;
+  RayMarchContext* tail;
+};
+
+// Merges two runs by relinking their nodes. Of equal starts the older run's come first, so that
+// segments keep the order in which they were pushed.
+SegmentRun mergeRuns(const SegmentRun& older, const SegmentRun& newer) {
+  if (!older.head) return newer;
+  if (!newer.head) return older;
+  // Runs that do not interleave are joined end to end without visiting their nodes.
+  if (older.tail->t <= newer.head->t) {
+    older.tail->next = newer.head;
+    return {older.head, newer.tail};
+  }
+  if (newer.tail->t < older.head->t) {
+    newer.tail->next = older.head;
+    return {newer.head, older.tail};
+  }
+  RayMarchContext* first = nullptr;
+  RayMarchContext** link = &first;
+  RayMarchContext* a = older.head;
+  RayMarchContext* b = newer.head;
+  while (a && b) {
+    RayMarchContext*& from = b->t < a->t ? b : a;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  // One run is used up; the rest of the other follows as it is, with its own tail.
+  *link = a ? a : b;
+  return {first, a ? older.tail : newer.tail};
+}
+
+// Collects runs and merges them in pairs of like size: level i is empty or holds 2^i runs merged
+// into one, so a node is relinked about log2(runs) times, however the instances are ordered.
+// Starts 5, 1, 3 as three runs: 5 waits in level 0, 1 joins it as 1, 5 in level 1, 3 takes level 0
+// and finish gives 1, 3, 5.
+class SegmentRuns {
+ public:
+  // The run counts as newer than all those added before it.
+  void add(SegmentRun run) {
+    int i = 0;
+    for (; i < used && levels[i].head; ++i) {
+      run = mergeRuns(levels[i], run);
+      levels[i].head = nullptr;
+    }
+    if (i == used) ++used;
+    levels[i] = run;
+  }
+
+  // Everything added, as one run. A higher level is always older than the ones below it.
+  SegmentRun finish() const {
+    SegmentRun all = {nullptr, nullptr};
+    for (int i = 0; i < used; ++i) all = mergeRuns(levels[i], all);
+    return all;
+  }
+
+ private:
+  // Enough for 2^31 runs: one for each of an int's count of instances and one for a list that was
+  // there before.
+  enum { kLevels = 32 };
+  int used = 0;  // levels from here on are not set yet
+  SegmentRun levels[kLevels];
+};
 
 }  // namespace
 
@@ -95,6 +164,18 @@
     // A tree that cannot answer leaves the instances to be clipped one by one.
     if (entries) instances = std::max(found, 0);
   }
+
+  // Moves the listed segments into the runs, which leaves an empty list for the next instance.
+  // Without colour the order does not matter and the list stays where it is.
+  SegmentRuns runs;
+  const auto closeRun = [&] {
+    if (!wantColour || !head) return;
+    runs.add({head, tail});
+    head = nullptr;
+    tail = nullptr;
+  };
+  // Segments pushed before this call are the oldest run.
+  closeRun();
 
   Transform worldToGrid;
   for (int i = 0; i < instances; ++i) {
@@ -127,6 +208,12 @@
       cutSegments(start, d, time);
     else
       pushSegment();
+    closeRun();
+  }
+  if (wantColour) {
+    const SegmentRun all = runs.finish();
+    head = all.head;
+    tail = all.tail;
   }
   return count == 0;
 }
@@ -226,20 +313,12 @@
   if (!wantColour) {
     node->next = head;
     head = node;
-  } else if (!head || node->t < head->t) {
-    node->next = head;
-    head = node;
-    if (!tail) tail = node;
-  } else if (tail->t <= node->t) {
-    tail->next = node;
-    tail = node;
   } else {
-    // Here head->t <= node->t < tail->t, so the walk stops before tail and tail stays valid. Equal
-    // starts keep the order in which they were pushed.
-    RayMarchContext* at = head;
-    while (at->next && at->next->t <= node->t) at = at->next;
-    node->next = at->next;
-    at->next = node;
+    // The node is a run of one. Within BuildSegments the list holds the current instance only,
+    // whose intervals come in ascending order, so this appends at tail without a walk.
+    const SegmentRun all = mergeRuns({head, tail}, {node, node});
+    head = all.head;
+    tail = all.tail;
   }
   maxEnd = std::max(maxEnd, node->tEnd);
 }
